The forest scene tests check that the rig ends up on the offset for the player's hand, but they load each scene only right-handed first and then left-handed. A right-handed load that follows a left-handed one is never exercised, so a right-handed player left standing at the previous left-handed position would go unnoticed. Every listed scene start should also run with the left hand first, under the same checks. A failing run should show from its name which order it used, and the names of the present runs should stay valid for existing filters.

The test loads one scene twice in the same world and compares the rig with the offset for the hand in play. The two loads come from `for (bool left : {false, true})`, so the right-handed load is always first and the left-handed load always second. Only the second load begins with a rig that a previous scene start has placed, so only the left hand is tested against leftovers.

That matters because leftovers are what the test's own comment is about: the player must never stand where the previous scene left the rig. The comment speaks of a left-handed player, and the loop matches it. The mirrored claim for a right-handed player is just as important, since right-handed is the other half of the same choice between `playerOffsets` and `playerLeftOffsets`, and nothing in the loop pins it down after a left-handed load.

A concrete fault shows the gap. Suppose the scene start placed a right-handed player only when the rig had not been placed before. Today the first load is right-handed on a fresh rig, so it passes. The second is left-handed and is placed correctly, so it passes too. With the order reversed, the left-handed load passes, and then the right-handed one finds the rig still at `playerLeftOffsets[index]`. Wherever the two positions differ, the position comparison fails.

The simplest remedy would be a third load in the loop: right, left, right. I decide against it for two reasons. A left-handed load on a fresh rig would still not be covered, and one test would mix two transitions, so a failure message saying "right-handed" could mean either the first or the third load. Making the order part of the parameter keeps each run at two loads, and the run's name together with the hand in the message identifies the load.

Adding the order as a sixth field of `SceneStart` is the other obvious route, but it would mean writing all eight rows twice, and a new row could easily be added for one order only. `::testing::Combine` takes the eight rows and the two orders and forms the sixteen pairs, so a scene added later gets both orders without further thought. `SceneStart` itself keeps its meaning as a description of how a scene is started.

The parameter then becomes a tuple of `SceneStart` and the order, which I give an alias, `OrderedStart`. The alias is not only for reading comfort. The name generator sits inside the arguments of `INSTANTIATE_TEST_SUITE_P`, and the preprocessor splits macro arguments at commas that are not inside parentheses, so spelling out the two-type tuple outside parentheses in the lambda's body would break the macro. For the same reason the lambda reads its parts with `std::get` by type and not with a structured binding, whose comma would have the same effect.

For the order I prefer a small enum, `HandOrder`, over a bare bool. The code already uses a bool for the hand of a single load, and a second one meaning "left comes first" would be easy to confuse with it. `LeftHandedByLoad` translates the order into the two `LeftHanded` values: `RightFirst` gives false, true, and `LeftFirst` gives true, false. The loop iterates over that array and otherwise works as before.

Take the `ForestZELK` row with `ClubType::Putt`, hole 0 and index 4. Under the present lines there is one run, `ForestZELK40`, which expects `playerOffsets[4]` after the first load and `playerLeftOffsets[4]` after the second. Afterwards that run is unchanged, and `ForestZELK40LeftFirst` joins it, expecting `playerLeftOffsets[4]` first and `playerOffsets[4]` second. The `ForestClassic` row, with index 0 and hole 2, keeps `ForestClassic02` and gains `ForestClassic02LeftFirst` in the same way.

Names need care because googletest requires them to be unique within the suite, and somebody may filter on the present ones. I therefore add a suffix only for the left-first order and leave the right-first names exactly as they are. A filter with an exact name still selects the same run as today, while a filter ending in a wildcard will also pick up the new runs. The suffix is plain letters, which the framework accepts in a parameter name.

`Start` still writes the score type, club and menu flag from the row, and it only has to take the `SceneStart` out of the tuple first. The check on `StartIndex()` keeps its expected value, because the start-up index depends on the game mode and club and not on the hand. No check is dropped or relaxed. The cost is eight more runs of two scene loads each, which is acceptable as long as the headless loads stay short.

One thing still has to be confirmed by running the suite: the left-first runs put a left-handed load on a fresh world for the first time here. The fixture builds a new world for each test, so neither order can inherit a rig from another run. I expect these runs to pass, since the scene start probably picks the offset list from `LeftHanded` alone. If one does fail on its second load, the rig has kept something from the left-handed start, which is exactly the fault that these runs are meant to reveal.

@@ -3,11 +3,14 @@
  * player's hand and the scene's start-up index. Start writes the handedness and round settings
  * into the shared managers before loading, because Initialize runs inside the load callback. The
  * test body then compares positions. Both hands run in one test, so the second load begins with
- * the rig where the first left it.
+ * the rig where the first left it. Every scene start runs in both orders of the hands, so that
+ * each hand is once the one that follows the other.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <tuple>
 
 #include "account/PlayerData.h"
 #include "engine/core/Find.h"
@@ -34,9 +37,21 @@
     int index;  // the start-up index the scene is started with
 };
 
+// Which hand loads the scene first; the other then loads it with the rig where the first left it.
+enum class HandOrder { RightFirst, LeftFirst };
+
+// One run of the test: a scene start, loaded once per hand in the given order.
+using OrderedStart = std::tuple<SceneStart, HandOrder>;
+
+// PlayerData::LeftHanded for the first and for the second load.
+constexpr std::array<bool, 2> LeftHandedByLoad(HandOrder order) {
+    const bool leftFirst = order == HandOrder::LeftFirst;
+    return {leftFirst, !leftFirst};
+}
+
 // The build's own Forest scenes, started behind the managers by the scene start-up alone.
 class ForestScenesTest : public golftest::GameFixture,
-                         public ::testing::WithParamInterface<SceneStart> {
+                         public ::testing::WithParamInterface<OrderedStart> {
 protected:
     void SetUp() override {
         GameFixture::SetUp();
@@ -45,7 +60,7 @@
 
     SceneInitializer& Start(bool leftHanded) {
         player().LeftHanded = leftHanded;
-        const SceneStart& start = GetParam();
+        const SceneStart& start = std::get<SceneStart>(GetParam());
         gm().scoreType = start.scoreType;
         gm().clubType = start.clubType;
         // ForestClassic also has index 0, but its Classic score type makes this false; only the
@@ -66,13 +81,14 @@
     }
 };
 
-// A left-handed player stands at the scene's left-handed position for the event being played,
-// never where the previous scene left the rig.
+// A player stands at the scene's position for his own hand and the event being played, never
+// where the previous scene, started for the other hand, left the rig.
 TEST_P(ForestScenesTest, EachHandPlaysFromItsOwnPositionOfTheStartIndex) {
-    const auto index = static_cast<std::size_t>(GetParam().index);
-    for (bool left : {false, true}) {
+    const int startIndex = std::get<SceneStart>(GetParam()).index;
+    const auto index = static_cast<std::size_t>(startIndex);
+    for (bool left : LeftHandedByLoad(std::get<HandOrder>(GetParam()))) {
         SceneInitializer& initializer = Start(left);
-        ASSERT_EQ(SceneInitializer::StartIndex(), GetParam().index);
+        ASSERT_EQ(SceneInitializer::StartIndex(), startIndex);
         const auto& offsets = left ? initializer.playerLeftOffsets : initializer.playerOffsets;
         // Guards the indexing below: index 4 needs at least five offsets for that hand.
         ASSERT_LT(index, offsets.size()) << (left ? "left-handed" : "right-handed");
@@ -87,19 +103,24 @@
 // Putt 4.
 INSTANTIATE_TEST_SUITE_P(
     BuildScenes, ForestScenesTest,
-    ::testing::Values(SceneStart{"Forest", ScoreType::None, ClubType::Wood, 0, 0},
-                      SceneStart{"ForestClassic", ScoreType::Classic, ClubType::Wood, 2, 0},
-                      SceneStart{"ForestDR", ScoreType::Distance, ClubType::Wood, 0, 0},
-                      SceneStart{"ForestPG", ScoreType::PuttingGreen, ClubType::Putt, 0, 0},
-                      SceneStart{"ForestMG", ScoreType::Minigolf, ClubType::Putt, 0, 0},
-                      SceneStart{"ForestZELK", ScoreType::Points, ClubType::Wood, 0, 1},
-                      SceneStart{"ForestZELK", ScoreType::Points, ClubType::Iron, 0, 2},
-                      SceneStart{"ForestZELK", ScoreType::Points, ClubType::Putt, 0, 4}),
-    [](const ::testing::TestParamInfo<SceneStart>& info) {
+    ::testing::Combine(
+        ::testing::Values(SceneStart{"Forest", ScoreType::None, ClubType::Wood, 0, 0},
+                          SceneStart{"ForestClassic", ScoreType::Classic, ClubType::Wood, 2, 0},
+                          SceneStart{"ForestDR", ScoreType::Distance, ClubType::Wood, 0, 0},
+                          SceneStart{"ForestPG", ScoreType::PuttingGreen, ClubType::Putt, 0, 0},
+                          SceneStart{"ForestMG", ScoreType::Minigolf, ClubType::Putt, 0, 0},
+                          SceneStart{"ForestZELK", ScoreType::Points, ClubType::Wood, 0, 1},
+                          SceneStart{"ForestZELK", ScoreType::Points, ClubType::Iron, 0, 2},
+                          SceneStart{"ForestZELK", ScoreType::Points, ClubType::Putt, 0, 4}),
+        ::testing::Values(HandOrder::RightFirst, HandOrder::LeftFirst)),
+    [](const ::testing::TestParamInfo<OrderedStart>& info) {
         // Test names must be unique within the suite, so the index separates the ForestZELK rows:
-        // ForestZELK10, ForestZELK20 and ForestZELK40, the last digit being the hole.
-        return std::string(info.param.scene) + std::to_string(info.param.index) +
-               std::to_string(info.param.hole);
+        // ForestZELK10, ForestZELK20 and ForestZELK40, the last digit being the hole. The runs
+        // that begin with the left hand add LeftFirst: ForestZELK10LeftFirst.
+        const SceneStart& start = std::get<SceneStart>(info.param);
+        const bool leftFirst = std::get<HandOrder>(info.param) == HandOrder::LeftFirst;
+        return std::string(start.scene) + std::to_string(start.index) +
+               std::to_string(start.hole) + (leftFirst ? "LeftFirst" : "");
     });
 
 }  // namespace
